In the browser build, the soundtrack's time is whatever the page reports at that instant: consumed sample frames less the reported output latency. Frames are consumed in blocks, so the time advances unevenly, and it goes back when the reported latency grows. This is the program's only clock, so motion on screen can judder or reverse. While the soundtrack plays, `musicTime()` should advance evenly and never go back. It should stay close to the page's clock, stop soon after the audio stalls, and settle once the soundtrack has played out. End detection and readings with nothing playing should stay as they are.

`WebSound::getTime` is a single forward to `pageMusicTime()`. The comment at the top says what that number is: the audio context's consumed sample frames less its reported output latency, in whole milliseconds. `MusicLayer::musicTime()` multiplies the result by 0.001, and music.h calls the soundtrack the program's only clock. Any irregularity in the page's number therefore goes straight into the animation.

There are two irregularities, and both follow from that definition. First, Web Audio consumes samples in blocks, so the number stands still inside a block and then jumps by a whole one. Block sizes do not match frame intervals, so evenly spaced frames get unevenly spaced times. Second, the latency is only a report, and a browser may revise it during playback, for instance when the output device changes. If it grows by more than the time since the last reading, the difference goes down and the clock runs backwards.

An example shows the first effect. Suppose the program reads 1000, then 1010 after 16 ms, then 1030 after another 16 ms. The present code passes these on as they are, so two equal frame intervals become steps of 10 ms and 20 ms. The second effect is worse to look at. If the clock stands at 5000 and the latency report grows by 30 ms before the next read 16 ms later, the page answers 4986, and the picture goes back 14 ms.

I want the page's clock to stay the authority, because it is the one tied to what is heard, and to use the browser's high-resolution timer only to fill in between its readings. `emscripten_get_now()` provides that timer, and `emscripten.h` is already included. Running on the timer alone would give perfectly even steps, but it would drift from the audio and ignore stalls. Clamping the page's value so that it never decreases would cure the reversals but leave the uneven steps.

So I put a small class, `PlayClock`, between the page and `getTime`. On each read it adds the timer's elapsed milliseconds to the value it last showed and compares the result with the page's reading. A difference of at most 40 ms is worked off gradually, in proportion to elapsed time over 200 ms. With a larger difference it takes the page's reading as it stands. Whatever comes out, the shown value is never allowed to decrease.

For the first example, the second read predicts 1016 against a reading of 1010. The error is -6, the share for 16 ms is 0.08, and the result is 1015.52, returned as 1016. The third read predicts 1031.52 against 1030 and returns 1031. The steps become 16 and 15 instead of 10 and 20. In the latency example, the prediction is 5016 against 4986, the correction is -2.4, and the clock returns 5014 instead of going back to 4986.

Scaling the correction by elapsed time, rather than using a fixed fraction per read, matters when the program asks for the time more than once in a frame. With a fixed fraction, each extra call would pull the clock again, so the speed of correction would depend on how often it is asked. With the scaled form, a second read at the same instant changes nothing while the difference stays within the limit. After a gap of 200 ms or more, the correction is complete and the clock lands on the page's reading, unless it has already shown a later time.

A large latency change needs care. If the clock is at 5000 and the page then says 4916, the prediction of 5016 is 100 ms out, so the page's value is taken. The non-decreasing rule then keeps 5000 on show. The clock waits there until the prediction comes within 40 ms of the page again. A short hold is the price of never going back, and I prefer it to a visible reversal.

The same limit deals with a stalled or suspended audio context. Suppose the clock and the page both stand at 2000, and the page stays there. Reads every 16 ms give about 2015 and then 2028. The third prediction is more than 40 ms ahead, so the clock stays at 2028. When the page moves again, the prediction comes back within the limit and the clock continues from there.

The start is a separate case. After `pageMusicPlay()` the page's reading may stay where it is for a while, because the output latency has not yet passed. Filling in during that time would run the picture ahead of silence. `PlayClock` therefore follows the page's reading until it first rises, and only then begins to estimate. A page clock that never moves is consequently reported exactly as it is, which also suits a test page with a fixed time.

The end is similar. Once position equals length, nothing is left to estimate, so `getTime` only takes the page's reading, again without going back. Any small lead from the last estimate stays but does not grow. `getLength` and `getPosition` keep forwarding the page's sample frame counts, so `musicEnded()`, which music.h defines by those two being equal, does not depend on the smoothed value.

The estimate also has to be off when nothing plays. `openMpeg` stops the clock before it asks the page for a file, `play` starts it from the page's current reading, and `closeStream` stops it. While it is stopped, `getTime` returns the page's number unchanged. That covers a soundtrack that failed to load: the program may still ask for the time then, and it should get today's answer rather than a clock that creeps forward.

Results are rounded with `std::lround` rather than truncated. When the correction is complete, the sum can land a tiny fraction below the page's whole number because of floating-point arithmetic, and truncation would then report one millisecond too little. Rounding a non-decreasing value also gives a non-decreasing integer. I pass the timer's time into `start` and `read` as an argument, so the arithmetic depends only on its inputs.

A test should drive `music()` with a page object whose readings are scripted. It should check that a fixed reading comes back unchanged, that a reading which drops during playback never lowers `musicTime()`, and that a stalled reading leaves the clock at most 40 ms ahead. It should also check that a jump forward of several seconds is followed at once, and that after `stopMusic()` the raw reading is returned again. The smoothness itself is better judged with the worked numbers above, because a browser's real timer will not give exact 16 ms intervals.

@@ -7,14 +7,19 @@
 //   converts it to RGBA bytes and the page puts them on its canvas. Keys
 //   come from the page's queue (space 32, Escape 27).
 // - sound: the page has decoded music/demo.mp3 with Web Audio before start;
-//   the clock is the context's consumed sample frames less its reported
-//   output latency, in whole milliseconds; length and position are in
-//   sample frames and become equal when the soundtrack has played out.
+//   the page's clock is the context's consumed sample frames less its
+//   reported output latency, in whole milliseconds. It moves in blocks and
+//   can step back when the reported latency grows, so while the soundtrack
+//   plays PlayClock evens it out with the browser's timer and never lets
+//   the program see it go back. Length and position are in sample frames
+//   and become equal when the soundtrack has played out.
 // - console: the log text is kept here exactly as on the desktop (newest
 //   line first, 65535 bytes at most) and the page's panel shows it; Save
 //   downloads it as debug.txt.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/framebuffer.h"
@@ -31,6 +36,7 @@
 EM_JS(int, pageReadKey, (), { return Marrow.readKey(); });
 EM_JS(int, pageMusicOpen, (const char* path), { return Marrow.musicOpen(UTF8ToString(path)); });
 EM_JS(void, pageMusicPlay, (), { Marrow.musicPlay(); });
+// The page's own reading, uneven as it is; WebSound::getTime smooths it.
 EM_JS(int, pageMusicTime, (), { return Marrow.musicTime(); });
 EM_JS(int, pageMusicLength, (), { return Marrow.musicLength(); });
 EM_JS(int, pageMusicPosition, (), { return Marrow.musicPosition(); });
@@ -94,6 +100,71 @@
 };
 
 
+// The soundtrack's clock as the program sees it, in milliseconds.
+//
+// The page's reading is the authority: it is tied to what is heard. Between
+// readings the browser's timer carries the clock on, and each read works off
+// part of the difference to the page. The clock never goes back between
+// start() and stop(); while stopped it is the page's reading unchanged.
+// The timer's time is passed in, so the arithmetic depends on nothing else.
+class PlayClock {
+public:
+    // Playback begins with the page's clock at pageMs.
+    void start(int32_t pageMs, double nowMs) {
+        playing_ = true;
+        moving_ = false;
+        shownMs_ = pageMs;
+        readAtMs_ = nowMs;
+    }
+
+    void stop() { playing_ = false; }
+
+    // The time to show at nowMs, when the page reads pageMs.
+    int32_t read(int32_t pageMs, double nowMs) {
+        if (!playing_) return pageMs;
+        const double elapsed = nowMs - readAtMs_;
+        readAtMs_ = nowMs;
+        if (!moving_) {
+            // Nothing is heard until the page's clock first rises, so there
+            // is nothing to carry on yet.
+            moving_ = pageMs > shownMs_;
+            return advanceTo(pageMs);
+        }
+        double next = shownMs_ + elapsed;
+        const double error = pageMs - next;
+        if (std::abs(error) > kMaxDriftMs) {
+            // A stall, a long gap or a new latency: believe the page. If it
+            // is behind, advanceTo holds the clock until it catches up.
+            next = pageMs;
+        } else {
+            // In proportion to the time passed, so that reading the clock
+            // more often does not correct it faster.
+            next += error * std::min(elapsed / kSettleMs, 1.0);
+        }
+        return advanceTo(next);
+    }
+
+    // The time to show once the soundtrack has played out: the page's
+    // reading with nothing estimated, but still never going back.
+    int32_t rest(int32_t pageMs) { return playing_ ? advanceTo(pageMs) : pageMs; }
+
+private:
+    // The largest difference to the page that is worked off gradually.
+    static constexpr double kMaxDriftMs = 40.0;
+    // The time after which a difference is worked off completely.
+    static constexpr double kSettleMs = 200.0;
+
+    int32_t advanceTo(double ms) {
+        shownMs_ = std::max(shownMs_, ms);
+        return static_cast<int32_t>(std::lround(shownMs_));
+    }
+
+    bool playing_ = false;
+    bool moving_ = false;    // the page's clock has risen since start()
+    double shownMs_ = 0.0;   // the latest time shown, before rounding
+    double readAtMs_ = 0.0;  // the timer at the latest read
+};
+
 class WebSound : public SoundSystem {
 public:
     void setOutput(int) override {}
@@ -101,6 +172,8 @@
     void setDriver(int) override {}
     bool init(int, int, int) override { return true; }
     SoundStream* openMpeg(const std::string& path, int) override {
+        // Until play() the time is the page's own reading.
+        clock_.stop();
         if (pageMusicOpen(path.c_str()) == 0) {
             error_ = path + ": the page could not load or decode the soundtrack";
             return nullptr;
@@ -109,17 +182,26 @@
     }
     int play(int, SoundStream*) override {
         pageMusicPlay();
+        clock_.start(pageMusicTime(), emscripten_get_now());
         return 1;
     }
-    int32_t getTime(SoundStream*) override { return pageMusicTime(); }
+    int32_t getTime(SoundStream*) override {
+        const int32_t pageMs = pageMusicTime();
+        if (pageMusicPosition() == pageMusicLength()) return clock_.rest(pageMs);
+        return clock_.read(pageMs, emscripten_get_now());
+    }
     int32_t getLength(SoundStream*) override { return pageMusicLength(); }
     int32_t getPosition(SoundStream*) override { return pageMusicPosition(); }
-    void closeStream(SoundStream*) override { pageMusicStop(); }
+    void closeStream(SoundStream*) override {
+        clock_.stop();
+        pageMusicStop();
+    }
     void close() override {}
     std::string error() const override { return error_; }
 
 private:
     SoundStream stream_;
+    PlayClock clock_;
     std::string error_;
 };
 
